drawCut places its pixel buffer by the device's pixel ratio alone and ignores how the painter is transformed. When the painter is translated by a fraction of a device pixel, the finished disc falls between pixels and is shifted or resampled. When the painter is evenly enlarged, the disc is drawn too small and then stretched. In both cases the content and the antialiased edge should land on the painter's real device pixels, at full resolution. A repeated call with unchanged inputs must draw again if the enlargement or the sub-pixel position has changed.

The whole point of drawCut is that the private buffer's pixels coincide with the device's pixels, so that laying the buffer over the painter is a plain copy. The present code derives that alignment from one number, devicePixelRatioF() of the painter's device. It multiplies area by this scale, grows the result to whole pixels and divides the corner by the same scale to get origin. The comment there says that the buffer's pixels map one to one onto the painter's, but that holds only if the painter's own transform adds nothing beyond a whole-pixel shift.

Take a painter with pixel ratio 1, translated by 0.5 in x, and an area from (0, 0) with size 100 by 100. Today scale is 1, devicePixels is 100 pixels wide from 0, and origin is (0, 0). The final drawImage then asks for the buffer at device x 0.5. Depending on the render hints and the path that the paint engine picks, the image is either moved to a neighbouring whole pixel or blended across two columns. The first puts the disc half a pixel away from anything else drawn in the same coordinates, and the second softens content that was sharp in the buffer.

An enlarged painter fares worse. With pixel ratio 1, a painter scaled by 3 and an area of 40 by 40 at (10, 10), the present lines allocate 40 by 40 pixels, although the disc covers 120 by 120 on the device. The drawing and its antialiased edge are produced at a third of the needed resolution, and drawImage stretches them.

The information that is missing is the painter's mapping to device pixels, and QPainter provides it through deviceTransform(). That matrix is the one the engine draws with, so it holds the world transform, the window and viewport mapping, the pixel ratio and any redirection offset. I prefer it to worldTransform(), which leaves out the last three. A redirection offset probably matters for widgets at fractional ratios: at 1.5, an offset of one point is one and a half device pixels.

I reduce the matrix to a small PixelGrid, holding a scale and an offset, so that a point p lands on p * scale + offset. Two conversions belong to it, one from a rectangle in points to device pixels and one from a pixel corner back to points. Everything drawCut needs follows from these. In the translated example the offset is (0.5, 0), the area spans 0.5 to 100.5, and the buffer becomes 101 pixels wide from column 0 with origin (-0.5, 0). When drawImage applies the painter's transform to that origin, it arrives at device x 0 exactly. In the enlarged example the scale is 3, and the buffer is 120 by 120 from pixel (30, 30), again with origin (10, 10).

Another way would be to reset the painter's transform and lay the image down in raw device coordinates. That means saving and restoring the painter's state, and resetting the world transform still does not remove a redirection offset. Computing origin in the painter's coordinates leaves the caller's painter untouched and keeps the existing drawImage call as it is.

A single scale and offset cannot describe every transform. Rotation, shear, mirroring and uneven scaling have no pixel grid that a QImage with one pixel ratio could match, so for those I keep the device's ratio and a zero offset, which is what the code uses today. A total scale below 1 takes the same path. As far as I know, a QPainter opened on an image with a ratio under 1 treats that ratio as 1, so the buffer would be filled at the wrong size. A painter without a device also keeps its scale of 1.

The reuse check needs care. Today the caller's inputs are joined by area, disc and scale, and at a fixed scale those fully determine the buffer. Once the painter's offset counts, the same area can need a different buffer, and a stale one would be drawn at the wrong sub-pixel position. I add origin to the list rather than the offset itself. A move by whole device pixels shifts the corner and the offset together, so origin stays the same and the last result can still be reused. A move by half a pixel changes origin and forces a redraw. Rounding at awkward ratios can make two equal origins differ in the last bits, which costs a redundant redraw but never a wrong picture.

Rounding also affects the size of the buffer. Edges now come out of a multiplication and an addition, so an edge meant to be 40 may arrive as 40.00000000001, and toAlignedRect() would then add a whole column. The buffer size would flicker between frames, and each change allocates a new image. I therefore compute the whole pixels with a tolerance of a millionth of a pixel, which is far below anything visible. An edge that really reaches into a pixel still claims it.

Inside the buffer the drawing code needs no new arithmetic. The image's pixel ratio becomes the grid's scale, and translating by -origin places a point at its device pixel less the buffer's corner. The price is memory and time, because the buffer grows with the square of the enlargement. That is the real cost of drawing at full resolution, and it is the same growth a higher pixel ratio already brings.

The callers in QVLensLayerStack.cpp and QVLensUIRenderer.cpp pass a painter, a lens rectangle and a drawing function, and drawCut's signature stays as it is, so they compile unchanged. For a painter whose matrix holds only the pixel ratio, the scale is that ratio and the offset is zero, so the buffer and its origin come out as before, apart from edges within the tolerance. Whether either caller hands over a fractionally moved painter still has to be checked, but the result is right in both cases.

A test should draw once through a painter translated by half a pixel and compare the result with the same disc given directly at shifted coordinates on an untransformed painter. A second case should scale the painter by 3 and check that a one-pixel line inside the disc stays sharp. A third should count draws with fixed inputs: none more after a shift by whole pixels at ratio 1, and one more after a shift by half a pixel.

@@ -1,13 +1,16 @@
 /*
- * Draws content into a private pixel buffer aligned to device pixels, then multiplies it by an
- * antialiased disc mask so only the disc remains. drawCut skips the redraw when the caller's
- * inputs, together with area, disc and scale, equal those of the last draw. cut applies the mask
+ * Draws content into a private pixel buffer aligned to the device pixels that the painter's
+ * transform maps to, then multiplies it by an antialiased disc mask so only the disc remains.
+ * drawCut skips the redraw when the caller's inputs, together with area, disc, scale and the
+ * buffer's origin, equal those of the last draw. cut applies the mask
  * through precomputed runs, and makeMask rebuilds mask and runs only when buffer size, scale or
  * disc change.
  */
 #include "loupe/LensDisc.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,35 +24,77 @@
     return (channel * coverage + 127) / 255;
 }
 
+// Edges this close to a pixel boundary, in device pixels, count as lying on it.
+constexpr double kRoundingNoise = 1e-6;
+
+// How the painter's coordinates fall on device pixels: a point p lands on p * scale + offset.
+struct PixelGrid {
+    double scale;
+    QPointF offset;
+
+    QRectF toPixels(const QRectF& rect) const
+    {
+        return QRectF(rect.topLeft() * scale + offset, rect.size() * scale);
+    }
+
+    QPointF toPoints(const QPoint& pixel) const { return (QPointF(pixel) - offset) / scale; }
+};
+
+PixelGrid pixelGridOf(const QPainter& painter)
+{
+    if (!painter.device())
+        return {1.0, QPointF()};
+    // Holds the world and view transforms, the device's pixel ratio and any redirection offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    // An image's pixel ratio below 1 is not honoured by a painter on it, so the grid stops there.
+    if (even && toDevice.m11() >= 1.0)
+        return {toDevice.m11(), QPointF(toDevice.dx(), toDevice.dy())};
+    // Turned, mirrored or unevenly scaled: no upright buffer matches the device's pixels, so the
+    // device's own ratio has to do.
+    return {painter.device()->devicePixelRatioF(), QPointF()};
+}
+
+// The whole pixels that `rect` reaches into. An edge at 40.00000000001 is rounding noise and
+// does not claim another column.
+QRect wholePixels(const QRectF& rect)
+{
+    const QPoint first(qFloor(rect.left() + kRoundingNoise), qFloor(rect.top() + kRoundingNoise));
+    const QPoint end(qCeil(rect.right() - kRoundingNoise), qCeil(rect.bottom() - kRoundingNoise));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
 } // namespace
 
 void LensDisc::drawCut(QPainter& painter, const QRectF& area, const QRectF& disc,
                        const std::function<void(QPainter&)>& draw, const std::vector<double>& inputs)
 {
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = pixelGridOf(painter);
     // The area in device pixels, grown to whole pixels.
-    const QRect devicePixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    const QRect devicePixels = wholePixels(grid.toPixels(area));
     if (devicePixels.isEmpty())
         return;
     // The buffer's origin in points sits on a device-pixel corner, so its pixels map one to one
     // onto the painter's.
-    const QPointF origin = QPointF(devicePixels.topLeft()) / scale;
+    const QPointF origin = grid.toPoints(devicePixels.topLeft());
     std::vector<double> drawn;
     if (!inputs.empty()) {
         drawn = inputs;
-        // Area, disc and scale join the caller's inputs, so a change in any of them forces a
-        // redraw.
+        // Area, disc, scale and origin join the caller's inputs, so a change in any of them
+        // forces a redraw. The origin changes when the painter moves by part of a device pixel;
+        // a move by whole pixels leaves it, and the buffer, as they are.
         drawn.insert(drawn.end(), {area.x(), area.y(), area.width(), area.height(), disc.x(), disc.y(), disc.width(),
-                                   disc.height(), scale});
+                                   disc.height(), grid.scale, origin.x(), origin.y()});
     }
     if (drawn.empty() || drawn != m_drawnInputs) {
         // A buffer of the same size is reused and only cleared.
         if (m_pixels.size() != devicePixels.size())
             m_pixels = QImage(devicePixels.size(), QImage::Format_ARGB32_Premultiplied);
-        m_pixels.setDevicePixelRatio(scale);
+        m_pixels.setDevicePixelRatio(grid.scale);
         m_pixels.fill(Qt::transparent);
         {
             QPainter own(&m_pixels);
+            // Each point lands on its device pixel less the buffer's corner.
             own.translate(-origin);
             draw(own);
         }
@@ -58,6 +103,8 @@
         // Stored after drawing; an empty list never matches in the check above.
         m_drawnInputs = std::move(drawn);
     }
+    // The painter's transform takes the origin back to the corner of devicePixels, so the buffer
+    // is copied pixel for pixel; only a transform without a matching grid resamples it.
     painter.drawImage(origin, m_pixels);
 }
 
